The conversion window tests leave part of the operator's view unchecked. They look at the pointer while the spreadsheet is read, but not at whether the window is locked against a second command. No case names an input file that does not exist, and none gives a text file that is refused as a whole. Please cover the busy state during the spreadsheet calls and after a failed conversion, a missing sheet, a missing text file, and text files refused for a NUL byte or an overlong line. A regression there could overlap commands or spoil record files.

The gap starts with the helper class CursorWitness. It sits between the window and the spreadsheet application and, at every call, appends the shape of the override cursor to a std::vector<int>. That is the only thing it can observe. The calls into the spreadsheet are a moment at which a test can look at the window in the middle of a conversion, yet the class spends that moment on the pointer alone.

The window's header says that runBusy disables every command button and the add, edit and delete buttons while a command runs, and that they come back when it ends, also when it throws. If the conversion stopped using that state, a second click could start another command while the first still holds the spreadsheet, because the conversion lets the host pump its messages. A check after the click cannot notice this, since by then the window is free in either case.

I therefore want the witness to run whatever look a test gives it. CallWitness takes a std::function<void()> and calls it before forwarding each member call. The wrapping stays as it is: a result that is itself an automation object is wrapped again, and the same callable travels with it. Calls on nested objects are observed just as they are now.

The obvious alternative is a second witness class for the busy state beside CursorWitness. It would repeat the forwarding and the wrapping of returned objects, which is the delicate part, only to change one statement. Adding a second vector to the existing class is no better, because the class would then need to know the window. With a callable, what is observed stays in the test that cares about it.

The cursor test keeps its meaning. Its callable does what the body of call does today: it reads QApplication::overrideCursor() and pushes the shape, or -1 when there is none. For a call made under the wait cursor, the present code and the new code both push Qt::WaitCursor. For a call made without an override cursor, both push -1, so the count of wait cursors still falls short of the size.

The busy test has an ordering problem to solve. The automation factory has to exist before makeWindow, because the window takes it through its options, but the callable needs the window. I declare a TfrmMain pointer first, capture it by reference and set it once the window is made. The spreadsheet is only reached through the click, so the pointer is probably always set by the time the callable runs.

Inside that callable I check isBusy() and three buttons: the conversion button itself, langSbKayitlariAktar as another command, and langSbYeni as one of the list buttons. The expectations stand directly in the callable, so a failure names the exact condition. I also count the calls, because with no calls at all those expectations would not run and the test would pass without having looked at anything. After the click the window must no longer be busy and the conversion button must be enabled.

The failure path needs the same question answered. The bad-cell test installs a replacement for the exception reporter, clicks, and puts the former reporter back. I add a check that isBusy() is false after that click, which is the promise the window makes for a command that throws. The message it compares stays exactly the same.

The other new cases need this reporter handling too, because an unexpected error would otherwise open a dialog that waits for an answer and hangs the run. I move it into a fixture helper, clickConvert, which returns the reported text or an empty string. Since the replacement refers to a local string, the former reporter must be back before the helper returns, and it is.

For missing inputs, Conversion.h says that each file is converted only when it exists. One case names a sheet, yok.xlsx, that is not in the temporary folder and a text file whose record line is 1, 7, 12, three empty fields and t, separated by tabs. The expected data file is 007,000012,00,t followed by CR LF, the backup equals it, the log holds that one line, nothing is reported, and the spreadsheet receives no call. The opposite case uses records.xlsx and a text file name for which no file is written. It expects the sheet's six lines in both files and no report.

That second case differs from the cursor test, which passes a null QString for the text file. An empty name and a name that leads nowhere can easily take different routes in a program, for example if only emptiness were tested before opening the file. An operator who has moved or deleted an input is in the second situation, so it deserves its own check.

For refused text files, TextInput.h states that loading fails on a NUL byte or on a line beyond the limit, that the message names the file, and that a refused file leaves the data file as it was. Both inputs I build begin with a header and one good record, so the case would notice a program that converts line by line and stops only at the bad line. Such a program would add 007,000012,00,t before failing. The overlong line is InputLimits{}.lineBytes + 1 characters, taken from the declared default so that it follows the limit if that ever moves.

Before the clicks I put 001,000100,01,a with CR LF into both data.txt and backup.txt. With those bytes in place, unchanged means something definite: it rules out an added line as well as a truncated file. Starting without output files would force a choice between a missing and an empty file, which the headers do not settle. For the message I only require the input's file name and not the full wording, because the name is what is promised.

What remains is small. The file needs the functional header for std::function. The class comment has to say that the callable refers to the test's locals, which replaces the remark about the vector. The fixture keeps the factory in its automation member after the test body ends, so the rule that nothing calls through it afterwards still applies, and the tests respect it because they only convert through the click. The program itself does not change, so all of this pins behaviour that its headers already describe.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
 namespace yoklama {
 namespace {
 
@@ -65,6 +67,18 @@
     void writeText(const QByteArray& bytes) { test::writeBytes(text, bytes); }
     QByteArray data() const { return readFile(dir.filePath("data.txt")); }
     QByteArray backup() const { return readFile(dir.filePath("backup.txt")); }
+
+    // Clicks the conversion button and returns the failure the window reported, empty when there was
+    // none. The reporter takes the place of the error dialog, which would otherwise wait for an
+    // answer. It holds a reference to the local string, so the former reporter is put back right
+    // after the click.
+    static QString clickConvert(TfrmMain& w) {
+        QString reported;
+        auto old = setExceptionReporter([&reported](QWidget*, const QString& m) { reported = m; });
+        QTest::mouseClick(w.langSbCsvDenDonustur, Qt::LeftButton);
+        setExceptionReporter(old);
+        return reported;
+    }
 };
 
 // Runs both inputs in one click and fixes their order in the files: the sheet's lines first, then
@@ -137,13 +151,8 @@
     writeText("h\n1\t7\t12\t\t\t\tt\n");
     auto w = makeWindow();
     w->show();
-    QString reported;
-    // The reporter takes the place of the error dialog, which would otherwise wait for an answer.
-    // It holds a reference to the local string, so the former reporter is put back right after the
-    // click.
-    auto old = setExceptionReporter([&](QWidget*, const QString& m) { reported = m; });
-    QTest::mouseClick(w->langSbCsvDenDonustur, Qt::LeftButton);
-    setExceptionReporter(old);
+    const QString reported = clickConvert(*w);
+    EXPECT_FALSE(w->isBusy()) << "a failure ends the busy state too";
     EXPECT_EQ(reported, fixture("bad-cell.xlsx") +
                             " dönüştürülemedi: satır 4, sütun 3: '12a' geçerli bir tamsayı değil (" +
                             fixture("bad-cell.xlsx") +
@@ -153,51 +162,54 @@
     EXPECT_TRUE(w->langSbCsvDenDonustur->isEnabled());
 }
 
-// Notes the pointer's shape at every call into the spreadsheet application.
-class CursorWitness final : public platform::AutomationFactory {
+// Lets a test look at the program at every call into the spreadsheet application, which is the
+// moment a conversion is under way.
+class CallWitness final : public platform::AutomationFactory {
 public:
-    // The vector is held by reference and belongs to the test, so no call may go through this
-    // factory after the test's vector is gone.
-    CursorWitness(std::shared_ptr<platform::AutomationFactory> real, std::vector<int>& shapes)
-        : m_real(std::move(real)), m_shapes(shapes) {}
+    // The look usually refers to locals of the test, so no call may go through this factory after
+    // they are gone.
+    CallWitness(std::shared_ptr<platform::AutomationFactory> real, std::function<void()> look)
+        : m_real(std::move(real)), m_look(std::move(look)) {}
     std::unique_ptr<platform::AutomationObject> createAutomation(std::string_view progId) override {
         // Object takes a shared pointer, to which the unique pointer from the real factory
         // converts; the same constructor then also serves the objects that calls return.
-        return std::make_unique<Object>(m_real->createAutomation(progId), m_shapes);
+        return std::make_unique<Object>(m_real->createAutomation(progId), m_look);
     }
 
 private:
     class Object final : public platform::AutomationObject {
     public:
-        Object(std::shared_ptr<platform::AutomationObject> inner, std::vector<int>& shapes)
-            : m_inner(std::move(inner)), m_shapes(shapes) {}
+        Object(std::shared_ptr<platform::AutomationObject> inner, std::function<void()> look)
+            : m_inner(std::move(inner)), m_look(std::move(look)) {}
         platform::OleVariant call(std::string_view member, platform::InvokeKind kind,
                                   std::span<platform::OleVariant> args) override {
-            // With no override cursor set Qt returns null; that is noted as -1, which is no cursor
-            // shape and so makes the count of wait cursors fall short.
-            const QCursor* c = QApplication::overrideCursor();
-            m_shapes.push_back(c != nullptr ? c->shape() : -1);
+            m_look();
             platform::OleVariant v = m_inner->call(member, kind, args);
             // A result that is itself an automation object is wrapped as well, otherwise the calls
             // made on it would go unnoticed. A null object or a plain value passes through
             // unchanged.
             if (auto o = v.get<std::shared_ptr<platform::AutomationObject>>(); o != nullptr && *o)
                 return platform::OleVariant(
-                    std::shared_ptr<platform::AutomationObject>(std::make_shared<Object>(*o, m_shapes)));
+                    std::shared_ptr<platform::AutomationObject>(std::make_shared<Object>(*o, m_look)));
             return v;
         }
 
     private:
         std::shared_ptr<platform::AutomationObject> m_inner;
-        std::vector<int>& m_shapes;
+        std::function<void()> m_look;
     };
     std::shared_ptr<platform::AutomationFactory> m_real;
-    std::vector<int>& m_shapes;
+    std::function<void()> m_look;
 };
 
 TEST_F(ConversionWindowTest, TheWaitCursorShowsWhileAConversionRuns) {
     std::vector<int> shapes;
-    automation = std::make_shared<CursorWitness>(std::make_shared<platform::ControlHost>(), shapes);
+    automation = std::make_shared<CallWitness>(std::make_shared<platform::ControlHost>(), [&shapes] {
+        // With no override cursor set Qt returns null; that is noted as -1, which is no cursor
+        // shape and so makes the count of wait cursors fall short.
+        const QCursor* c = QApplication::overrideCursor();
+        shapes.push_back(c != nullptr ? c->shape() : -1);
+    });
     writeSettings(fixture("records.xlsx"), QString());
     auto w = makeWindow();
     w->show();
@@ -208,6 +220,82 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer comes back";
     // The text file's name is empty in the settings, so only the sheet's six lines are written.
     EXPECT_EQ(data().count('\n'), 6);
+}
+
+TEST_F(ConversionWindowTest, TheWindowIsBusyWhileTheSpreadsheetIsRead) {
+    // The factory has to exist before the window that uses it, so the look gets the window through
+    // this pointer, which is set before the click.
+    TfrmMain* window = nullptr;
+    int calls = 0;
+    automation = std::make_shared<CallWitness>(std::make_shared<platform::ControlHost>(), [&] {
+        ++calls;
+        EXPECT_TRUE(window->isBusy());
+        EXPECT_FALSE(window->langSbCsvDenDonustur->isEnabled());
+        EXPECT_FALSE(window->langSbKayitlariAktar->isEnabled());
+        EXPECT_FALSE(window->langSbYeni->isEnabled());
+    });
+    writeSettings(fixture("records.xlsx"), QString());
+    auto w = makeWindow();
+    window = w.get();
+    w->show();
+    EXPECT_EQ(clickConvert(*w), QString());
+    // Without a call the expectations above would never have run.
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(w->isBusy());
+    EXPECT_TRUE(w->langSbCsvDenDonustur->isEnabled());
+}
+
+TEST_F(ConversionWindowTest, AMissingSheetIsSkippedAndTheTextConverts) {
+    int calls = 0;
+    automation =
+        std::make_shared<CallWitness>(std::make_shared<platform::ControlHost>(), [&calls] { ++calls; });
+    writeSettings(dir.filePath("yok.xlsx"), text);
+    writeText("h\n1\t7\t12\t\t\t\tt\n");
+    auto w = makeWindow();
+    w->show();
+    EXPECT_EQ(clickConvert(*w), QString());
+    EXPECT_EQ(calls, 0) << "no sheet, no use of the spreadsheet application";
+    EXPECT_EQ(data(), "007,000012,00,t\r\n");
+    EXPECT_EQ(backup(), data());
+    EXPECT_EQ(w->mLog->lines(), QStringList{"007,000012,00,t"});
+}
+
+TEST_F(ConversionWindowTest, AMissingTextFileIsSkippedAfterTheSheet) {
+    // The settings name the text file, but nothing writes it.
+    writeSettings(fixture("records.xlsx"), text);
+    auto w = makeWindow();
+    w->show();
+    EXPECT_EQ(clickConvert(*w), QString());
+    EXPECT_EQ(data().count('\n'), 6);
+    EXPECT_EQ(backup(), data());
+}
+
+TEST_F(ConversionWindowTest, ARefusedTextFileLeavesBothFilesAsTheyWere) {
+    // Each text starts with a good record: it must not be written either, as the file is refused
+    // whole.
+    QByteArray withNul = "h\n1\t7\t12\t\t\t\tt\n1\t7\t12\t\t\t\ta";
+    withNul.append('\0');
+    withNul.append("b\n");
+    QByteArray withLongLine = "h\n1\t7\t12\t\t\t\tt\n";
+    withLongLine.append(QByteArray(static_cast<int>(InputLimits{}.lineBytes) + 1, 'x'));
+    withLongLine.append("\n");
+
+    // Lines of an earlier run, so that a truncated file shows as well as an added line.
+    const QByteArray earlier = "001,000100,01,a\r\n";
+    test::writeBytes(dir.filePath("data.txt"), earlier);
+    test::writeBytes(dir.filePath("backup.txt"), earlier);
+    writeSettings(QString(), text);
+    auto w = makeWindow();
+    w->show();
+    for (const QByteArray& refused : {withNul, withLongLine}) {
+        SCOPED_TRACE(refused.size());
+        writeText(refused);
+        const QString reported = clickConvert(*w);
+        EXPECT_TRUE(reported.contains(QFileInfo(text).fileName())) << reported.toStdString();
+        EXPECT_EQ(data(), earlier);
+        EXPECT_EQ(backup(), earlier);
+        EXPECT_FALSE(w->isBusy());
+    }
 }
 
 // Both choosers open in the folder of edCsvDosyaYolu; a chosen file's full
